The effects chain spells out its effects by hand in six places: flag wiring in the constructor, letter lookup, node lookup, registry hand-over, resets and `prepare`. Adding or renaming an effect means touching each one, and a forgotten line still compiles, leaving a node with a null flag or registry pointer, unprepared or never reset. We want the set of nodes and the set of letters each written down once in this file, with those six places following from them. Behaviour must not change: same letters, same lookup results, same order of calls, and the freeze node still left out of deferred resets.

The present code repeats one piece of knowledge, which effects exist, in six functions. The constructor has seven assignments to `enabled`, `effectForLetter` has seven cases, `nodeFor` has seven cases, and `prepare` makes seven calls. `handOnPointers` sets the registry on five nodes, and `resetNodesExceptFreeze` resets six. Each list is correct today, so this is a maintenance weakness and not a bug.

What bothers me is how these lists fail when they drift apart. If someone adds an eighth effect and misses the constructor, the node's `enabled` pointer stays null. If they miss `prepare`, the node runs with its default sample rate. If they miss `resetNodesExceptFreeze`, old tails survive a reset. The compiler accepts all three mistakes, because nothing ties one list to another.

The two shorter lists are also harder to read than they need to be. A reader of the six reset calls has to compare them with the members to learn that the missing one is `freeze`, although the function's name helps there. The five registry assignments give no such hint that the delay and freeze nodes are absent because they have no `registry` member. I want both exceptions stated in code.

The nodes are owned by value and have different types. `SignalNode` declares `prepare` and `reset`, but `enabled` and `registry` are members of the concrete classes. An array of `SignalNode*` would therefore serve `prepare`, the resets and `nodeFor`, but not the constructor or `handOnPointers`. Moving those two members into the base class would fix that, but it means changing headers, which is more than this clean-up needs.

So I use a small function template, `forEachNode`, in the anonymous namespace. It calls a visitor with each effect's constant and the node in its concrete type. A generic lambda can then assign `node.enabled` directly, and a lambda that takes `SignalNode&` works just as well where the base class is enough. The node members and the `Effect` constants are public in `EffectsChain`, so a free function can reach them and the header needs no new declaration.

The letters need a separate table, because `effectForLetter` is static and has no chain whose nodes it could visit. `effectLetters` holds one character per effect, in the order of the `Effect` constants, and the lookup returns the index of the match or -1. A `static_assert` compares the table's size with `numEffects`, so a missing letter stops the build. I let the initialiser determine the size on purpose: if the array were declared with `numEffects` elements, a missing letter would be filled with a zero character, and a zero character passed to the lookup would then match it.

For the registry I considered detecting the member with a template trait, so that nodes without one would be skipped automatically. That would also skip a node whose member had been renamed or misspelled, which is the silent failure I want to get rid of. Instead, `giveRegistry` is a template that assigns `node.registry`, with two plain overloads that do nothing for `DelayNode` and `FreezeNode`. Overload resolution prefers the plain functions for those two types, and any other node without the member fails to compile.

The freeze exception becomes a comparison with `freezeEffect` inside `resetNodesExceptFreeze`. It has to stay, because `FreezeNode::reset` clears a very large loop buffer and is marked as not for the audio thread, while the deferred reset can run from `process`. With the comparison in place, a new node is reset by default and leaving one out takes a deliberate line.

Call order matters for a refactoring that promises no change. `prepare` goes through chorus, delay, reverb, extra filter, freeze, saturator and main volume today, and `forEachNode` visits them in exactly that order. The resets use the same sequence without freeze. The registry assignments are plain pointer writes to separate nodes, so they would be safe in any order, and they keep their relative order anyway.

Two inputs show that the lookups agree. For the letter '3', the present switch returns `saturatorEffect`, which is 5; the table has '3' at index 5, so the loop returns 5 too. The benchmark sets the order "CDRF3GZ", and its letters map to 0, 1, 2, 3, 5, 6 and 4 under both versions. The letter 'X' reaches the `default` case today and gives -1; in the new loop it matches none of the seven entries and also gives -1.

`nodeFor` behaves the same way at its edges. `nodeFor(4)` returns the address of `freeze` in both versions. `nodeFor(7)` and `nodeFor(-1)` fall into `default` and return null today; in the new version no candidate matches, so `found` keeps its initial null. The `const_cast` stays, because the function is const but hands out a mutable node, and callers compare that pointer with members such as `&fx.reverb`.

The new `nodeFor` makes seven comparisons where a switch may jump directly. It probably runs on the audio thread when a new order is unpacked, for at most eight entries, so the worst case is 56 integer comparisons. There is no allocation and no lock, since the visitor is a template parameter and not a `std::function`. I accept that cost in exchange for the single list.

This does not make a new effect a one-line job. It still needs its constant, its member and a larger `numEffects` in the header, plus an entry in each of the two lists. The assertion guards only the letters; a node left out of `forEachNode` would still compile. That omission is much easier to notice, though, because `nodeFor` would return null for the effect and every other step would skip it as well. The vowel pointers stay as direct assignments, since only `extraFilter` has them.

The existing tests that read the order back through `getOrderEntry` and compare it with `nodeFor` or with members should pass unchanged. A useful test would pin down that each of the seven letters maps to its own constant, that a lowercase letter and a zero character give -1, and that `nodeFor` returns seven distinct nodes and null for 7. It should also check that each node's `enabled` points at the matching element of the chain's array, because a wrong pairing there is the one mistake a shared list could spread.

@@ -3,7 +3,9 @@
  * stored as one 64-bit word, and takeOrder turns it into the node pointers that process walks, so
  * only prepare, process and the constructor touch that array. Registry and vowel pointers are set
  * on the chain and copied into the nodes by handOnPointers. Resets wait in a flag until prepare or
- * process clears them, except for the freeze node, which is reset at once.
+ * process clears them, except for the freeze node, which is reset at once. The effects' letters and
+ * nodes are each listed once, in the namespace below; setup, lookups, prepare and resets follow
+ * those lists.
  */
 #include "engine/EffectsChain.h"
 
@@ -24,6 +26,42 @@
 
 int packedCount(uint64_t word) noexcept { return static_cast<int>(word & 0xf); }
 int packedEffect(uint64_t word, int i) noexcept { return static_cast<int>((word >> (4 + 4 * i)) & 0xf); }
+
+// The letter of each effect, indexed by EffectsChain::Effect.
+constexpr char effectLetters[] = {
+    'C', // chorusEffect
+    'D', // delayEffect
+    'R', // reverbEffect
+    'F', // extraFilterEffect
+    'Z', // freezeEffect
+    '3', // saturatorEffect
+    'G', // mainVolumeEffect
+};
+static_assert(sizeof(effectLetters) == EffectsChain::numEffects, "every effect needs a letter");
+
+// Calls visit(effect, node) for every node of the chain, in the order of EffectsChain::Effect. Each
+// node arrives in its own type, so a generic visitor also reaches the members that SignalNode lacks.
+template <typename Visitor>
+void forEachNode(EffectsChain& chain, Visitor&& visit)
+{
+    visit(EffectsChain::chorusEffect, chain.chorus);
+    visit(EffectsChain::delayEffect, chain.delay);
+    visit(EffectsChain::reverbEffect, chain.reverb);
+    visit(EffectsChain::extraFilterEffect, chain.extraFilter);
+    visit(EffectsChain::freezeEffect, chain.freeze);
+    visit(EffectsChain::saturatorEffect, chain.saturator);
+    visit(EffectsChain::mainVolumeEffect, chain.mainVolume);
+}
+
+// The delay and freeze nodes have no registry member, so their overloads do nothing. Any other node
+// without one fails to compile.
+template <typename Node>
+void giveRegistry(Node& node, ParamRegistry* registry) noexcept
+{
+    node.registry = registry;
+}
+void giveRegistry(DelayNode&, ParamRegistry*) noexcept {}
+void giveRegistry(FreezeNode&, ParamRegistry*) noexcept {}
 } // namespace
 
 EffectsChain::EffectsChain()
@@ -32,13 +70,7 @@
         flag.store(false, relaxed);
     // Each node keeps the address of its flag inside this object, so the chain must stay where it
     // was built.
-    chorus.enabled = &enabled[chorusEffect];
-    delay.enabled = &enabled[delayEffect];
-    reverb.enabled = &enabled[reverbEffect];
-    extraFilter.enabled = &enabled[extraFilterEffect];
-    freeze.enabled = &enabled[freezeEffect];
-    saturator.enabled = &enabled[saturatorEffect];
-    mainVolume.enabled = &enabled[mainVolumeEffect];
+    forEachNode(*this, [this](int effect, auto& node) { node.enabled = &enabled[effect]; });
 
     setOrder("FCDRZ3G", 7);
     // Unpacks the default at once, so the node array is filled before the first prepare or
@@ -48,33 +80,23 @@
 
 int EffectsChain::effectForLetter(char letter) noexcept
 {
-    switch (letter)
-    {
-        case 'C': return chorusEffect;
-        case 'D': return delayEffect;
-        case 'R': return reverbEffect;
-        case 'F': return extraFilterEffect;
-        case 'Z': return freezeEffect;
-        case '3': return saturatorEffect;
-        case 'G': return mainVolumeEffect;
-        default: return -1;
-    }
+    for (int effect = 0; effect < numEffects; ++effect)
+        if (effectLetters[effect] == letter)
+            return effect;
+    return -1;
 }
 
 SignalNode* EffectsChain::nodeFor(int effect) const noexcept
 {
-    auto* self = const_cast<EffectsChain*>(this);
-    switch (effect)
-    {
-        case chorusEffect: return &self->chorus;
-        case delayEffect: return &self->delay;
-        case reverbEffect: return &self->reverb;
-        case extraFilterEffect: return &self->extraFilter;
-        case freezeEffect: return &self->freeze;
-        case saturatorEffect: return &self->saturator;
-        case mainVolumeEffect: return &self->mainVolume;
-        default: return nullptr;
-    }
+    // Stays null for a number that names no effect.
+    SignalNode* found = nullptr;
+    forEachNode(*const_cast<EffectsChain*>(this),
+                [effect, &found](int candidate, SignalNode& node)
+                {
+                    if (candidate == effect)
+                        found = &node;
+                });
+    return found;
 }
 
 void EffectsChain::setOrder(const char* letters, int length) noexcept
@@ -127,21 +149,17 @@
 {
     extraFilter.vowelSet = vowelSet;
     extraFilter.vowelContrast = vowelContrast;
-    chorus.registry = registry;
-    reverb.registry = registry;
-    extraFilter.registry = registry;
-    saturator.registry = registry;
-    mainVolume.registry = registry;
+    forEachNode(*this, [this](int, auto& node) { giveRegistry(node, registry); });
 }
 
 void EffectsChain::resetNodesExceptFreeze() noexcept
 {
-    chorus.reset();
-    delay.reset();
-    reverb.reset();
-    extraFilter.reset();
-    saturator.reset();
-    mainVolume.reset();
+    forEachNode(*this,
+                [](int effect, SignalNode& node)
+                {
+                    if (effect != freezeEffect)
+                        node.reset();
+                });
 }
 
 void EffectsChain::prepare(double newSampleRate, int newMaxBlockSize)
@@ -149,13 +167,7 @@
     sampleRate = newSampleRate;
     maxBlockSize = newMaxBlockSize;
     handOnPointers();
-    chorus.prepare(sampleRate, maxBlockSize);
-    delay.prepare(sampleRate, maxBlockSize);
-    reverb.prepare(sampleRate, maxBlockSize);
-    extraFilter.prepare(sampleRate, maxBlockSize);
-    freeze.prepare(sampleRate, maxBlockSize);
-    saturator.prepare(sampleRate, maxBlockSize);
-    mainVolume.prepare(sampleRate, maxBlockSize);
+    forEachNode(*this, [this](int, SignalNode& node) { node.prepare(sampleRate, maxBlockSize); });
     // Comes after the nodes are prepared, and the exchange clears the request as it reads it, so
     // the next process does not repeat the reset.
     if (resetRequested.exchange(false, std::memory_order_acquire))
